The personal page should show a period's last known figures immediately and refresh them while they are on screen, so that a slow service never leaves staff looking at a spinner. The tests don't cover this fast path with an answer still pending. Please cover it both for a page opened again and for a return to an earlier period, including the switch to the new figures once they arrive.

The personal page keeps each period's last figures on the device so that they show at once, and then asks for them again. That is the page's speed promise, and it matters most when the service is reachable but slow. The test of a late answer comes close to checking it. It waits until the cache holds an entry for "personal.u-cashier.today", then confirms that the period is still "week" and the checks figure is still "7". It ends there, so nothing in it shows that the stored today figures are used when the user goes back to today. If the page fell back to its loading state until the service answered, these checks would still pass.

This is a test file, so I don't speed up any code here. I pin the behaviour that makes the page feel fast. Measuring elapsed time would be fragile on a loaded machine. A held answer is exact instead: until the test calls releaseHeld(), the service has given nothing, so any figures on screen can only come from the device. The service being down is a different situation, because there the request fails quickly, whereas here it stays open.

The first case opens a page, lets it receive {"checks":4} and closes it. It then holds {"checks":9} for a second page. That page has to show "4" while isRefreshing() is true, and "9" after the release. I wait for the first page to stop refreshing before closing it, because ListCaches lets a call made during a running fetch share that fetch, and then the second request would never go out. The list of requested periods must be today twice, which proves that cached figures don't suppress the refresh.

The second case continues the late answer test. The late answer there is {"checks":111}, and at present the test ends with "7" on screen. I then hold {"checks":112} and choose today again. The page must show "111" while the request is pending and "112" once it is released. I clear the scripts first, since the answer scripted for the week may still apply to later requests and I don't want to depend on which script wins. I also wait for the earlier today fetch to finish, for the same sharing reason as in the first case.

In both cases the test waits for the request to appear in the service's log before it releases anything, otherwise releaseHeld() could run too early and return 0. Both cases also check the value and isRefreshing() together, so a page that shows old figures without asking again fails as well. Each held answer is released and awaited before its test ends, so no pending request is left for the next test. The existing checks on the week and its "7" stay as they are.

@@ -196,6 +196,27 @@
         QTRY_COMPARE(other.screen->showing(), u"error"_s);
     }
 
+    // A page opened again shows the last figures while the service is still
+    // working on its answer, and the new ones once it has come.
+    void cachedFiguresBeforeTheAnswer()
+    {
+        m_service.script("GET", kSummaryPath, {.body = R"({"checks":4})", .times = 1});
+        {
+            ShownPersonalPage first;
+            QTRY_COMPARE(first.screen->showing(), u"summary"_s);
+            // A fetch still running would be shared with the next page instead of repeated.
+            QTRY_VERIFY(!first.screen->isRefreshing());
+        }
+        m_service.script("GET", kSummaryPath, {.body = R"({"checks":9})", .times = 1, .held = true});
+        ShownPersonalPage page;
+        QTRY_COMPARE(periodsAsked(), (QStringList{u"today"_s, u"today"_s}));
+        QTRY_COMPARE(page.screen->showing(), u"summary"_s);
+        QCOMPARE(page.screen->figures().at(1)->value(), u"4"_s);
+        QVERIFY(page.screen->isRefreshing());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(page.screen->figures().at(1)->value(), u"9"_s);
+    }
+
     void refusalWithNothingCached()
     {
         // The message in the refusal's body is shown word for word, unlike the offline case, where
@@ -226,6 +247,18 @@
         QTRY_VERIFY(sync::OfflineStore::instance().lists().cached(u"personal.u-cashier.today"_s).has_value());
         QCOMPARE(page.screen->period(), u"week"_s);
         QCOMPARE(page.screen->figures().at(1)->value(), u"7"_s);
+
+        // Back to today: the stored late answer shows while the next one is still held. The first
+        // fetch has to be over, or choosing today would share it and ask for nothing.
+        QTRY_VERIFY(!sync::OfflineStore::instance().lists().isRefreshing(u"personal.u-cashier.today"_s));
+        m_service.clearScripts();
+        m_service.script("GET", kSummaryPath, {.body = R"({"checks":112})", .times = 1, .held = true});
+        page.screen->choosePeriod(u"today"_s);
+        QTRY_COMPARE(periodsAsked(), (QStringList{u"today"_s, u"week"_s, u"today"_s}));
+        QTRY_COMPARE(page.screen->figures().at(1)->value(), u"111"_s);
+        QVERIFY(page.screen->isRefreshing());
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_COMPARE(page.screen->figures().at(1)->value(), u"112"_s);
     }
 };
 
